When a symbol record arrives, OnItemRecord starts the waiting subscriptions and the waiting history requests through two copies of the same steps. Only one copy explains why the queue is taken out first and why the waiting count drops before the start. Both kinds should follow a single statement of those rules, so that they cannot drift apart. Order, counts and answers must stay as they are.

OnItemRecord has two blocks with the same shape. Each looks up the normalized symbol in a pending map, moves the list out, erases the map entry, and then walks the local list. For each request it lowers a waiting count of the sender, if the sender still exists, and starts the request. The blocks differ in three things: the map (m_pendingSubscriptions or m_pendingHistory), the counter (waitingSubscriptions or waitingHistory), and the start function (StartSubscription or StartHistoryRequest).

The steps are few, but their order matters. Erasing the entry before anything starts means that the same record arriving again during the loop finds no queue. Lowering the count before the start keeps a request from counting twice against the sender's bound, and using find avoids creating an entry for a sender that is gone. These reasons are written only in the subscription block, so someone who changes the history block has no warning there, and a correction to one block can easily miss the other.

I put the sequence in a generic lambda, startWaiting, inside OnItemRecord. It takes the map, a pointer to the counter member of Sender, and a pointer to the member function that starts the request. A private member template would also work, but it would have to be declared in the class header for the sake of a single caller. Passing a small callback for each kind is another option, but each callback would then have to repeat either the count or the start. With the two member pointers, the calls state just the three differences. The start functions have different request types, so the lambda takes the map and the function as auto parameters, and each call gets its own instantiation.

Suppose sender 9 has two subscriptions waiting for HSBC, with tags 1 and 2, and one history request with tag 4. When the HSBC record arrives, the present blocks take waitingSubscriptions from 2 to 0 while starting tags 1 and 2 in that order, and then take waitingHistory from 1 to 0 and start tag 4. The new calls do the same in the same order, because the subscription call finishes before the history map is searched. If only the history request waits, the first block is skipped today; in the lambda, the first call returns early and the second still runs. That return leaves the lambda and not OnItemRecord, which is the detail most worth checking. A null record still returns before either queue is touched.

The comment about the waiting place mentions only a watch, so I widen it to cover a stored history request as well. No caller should notice a difference. A test should queue both kinds under one symbol, deliver the record, and check that GetWaitingCount falls to 0 and that the subscriptions start before the history request. A second case with only a history request waiting would pin down the early return, and delivering the same record again should start nothing further.

@@ -329,27 +329,25 @@
 void CCorvantiViewExport::OnItemRecord(uint16_t, uint16_t, CSymbolRecord* record) {
   if (!record) return;
   const std::string symbol = Normalized(record->GetCode());
-  if (auto it = m_pendingSubscriptions.find(symbol); it != m_pendingSubscriptions.end()) {
+  // Serves both queues, which differ in the sender's count they are held against and in how a
+  // request of theirs is started.
+  auto startWaiting = [this, &symbol](auto& pending, size_t Sender::*waitingCount, auto start) {
+    const auto it = pending.find(symbol);
+    if (it == pending.end()) return;
     // The list is taken out of the map before anything starts, so the same record arriving again
     // during the loop finds no queue and cannot start a request twice.
-    const std::vector<Owned<ExportItemRequest>> waiting = std::move(it->second);
-    m_pendingSubscriptions.erase(it);
+    const auto waiting = std::move(it->second);
+    pending.erase(it);
     for (const auto& [request, sender] : waiting) {
-      // The waiting place is given up before the start, which may turn it into a watch; otherwise
-      // the request would count twice against the sender's bound. Using find makes no new entry
-      // for a sender that is gone.
-      if (const auto owner = m_senders.find(sender); owner != m_senders.end()) --owner->second.waitingSubscriptions;
-      StartSubscription(request, sender);
+      // The waiting place is given up before the start, which may turn it into a watch or a stored
+      // history request; otherwise the request would count twice against the sender's bound. Using
+      // find makes no new entry for a sender that is gone.
+      if (const auto owner = m_senders.find(sender); owner != m_senders.end()) --(owner->second.*waitingCount);
+      (this->*start)(request, sender);
     }
-  }
-  if (auto it = m_pendingHistory.find(symbol); it != m_pendingHistory.end()) {
-    const std::vector<Owned<ExportHistoryRequest>> waiting = std::move(it->second);
-    m_pendingHistory.erase(it);
-    for (const auto& [request, sender] : waiting) {
-      if (const auto owner = m_senders.find(sender); owner != m_senders.end()) --owner->second.waitingHistory;
-      StartHistoryRequest(request, sender);
-    }
-  }
+  };
+  startWaiting(m_pendingSubscriptions, &Sender::waitingSubscriptions, &CCorvantiViewExport::StartSubscription);
+  startWaiting(m_pendingHistory, &Sender::waitingHistory, &CCorvantiViewExport::StartHistoryRequest);
 }
 
 void CCorvantiViewExport::OnItemUpdate(uint16_t tag1, uint16_t tag2, const std::string& itemKey, uint16_t,
